The tests for damaged containers leave gaps. The sample project is described as filling every section, yet its form has no shape bitmap, preview movie or configure movie, so truncation never cuts into those. Negative lengths, a huge module or variable table, and the fields kept after a failed read are not pinned down. Compressed data is never shown to inflate while intact, and only one undecipherable length is tried. Please extend the coverage to these cases, so that a regression in refusing damaged input shows up here. Existing checks must stay, and the program itself must not change.

The comment above smallProject says that the function fills every section the writer emits, so that each byte belongs to some field. For the form record that is only partly true. The form gets a name and a movie and is then pushed into s.forms, while shapeBitmap, previewMovie and configureMovie keep their empty defaults. The truncation test therefore cuts through the length fields of these blobs at most, and never through their contents. The simplest cure is to give the three blobs some bytes in smallProject, because the truncation loop then covers them without any new loop.

I build them in the same way as the rest of the function builds its blobs: ScrambledBlob::fromPlain for the two movies and CompressedBlob::fromPlain for the shape bitmap, each with BlobKind::Form, which is the kind that FormRecord uses for its defaults. The sizes are small and the fill values differ, with 40 bytes of 5, 6 bytes of 6 and 7 bytes of 7. If the reader swapped the preview and configure movies, a comparison would show it.

That comparison needs a place. The truncation test ends with one full-length read that is only expected to succeed. I turn it into an ASSERT and compare the three blobs of the form that was read with those of a fresh smallProject. Comparing the whole ProjectSettings would be shorter, but a whole-record comparison belongs to a round-trip test, and here I only need proof that the new bytes really pass through the container. Both blob classes have operator==, and they hold their data as stored, so equality is the right check.

The table of absurd sizes has a case with a huge module count and a case with one variable whose value is huge. It does not have the reverse pair: a modest module count with one huge module, and a huge variable count. Take the stream for the huge module: settingsHead(2), a form count of 0, a module count of 1 and then the length 0x7FFFFFFF with three bytes behind it. I expect the refusal to name extensionModules. The existing huge module count case has a zero-length first module and then a length of 1 << 30, so its failure probably comes from a module length as well, and it names the same field.

For the huge variable count I put the name "n" and a value length of 0x7FFFFFFF behind the count. Whether the reader stops at the count or at the value, the message should contain secureVariables, because the case with a single variable already fails at that value with that name. I also add a case in which a complete empty form comes before a second form whose movie claims 0x7FFFFFF0 bytes. This checks that the size is still refused after a whole record has been accepted.

Negative numbers deserve their own test. The file's introduction speaks only of lengths and counts near the int32 maximum, but a negative value takes a different path if it is ever converted to an unsigned size. I use a title length of -1, a form count of -1 and a module length of -1, all in version 11 streams that end right after that number.

I deliberately do not check the field name for the negative cases. A reader may refuse -1 on the spot, or it may treat it as empty and then fail on the next missing field. The headers do not settle which of the two happens. In either case the stream still owes later fields, so the read must fail, and that is all I assert. This is also why I use version 11 for the form count: an older version calls for fewer fields after the forms, so a negative count taken as zero could end in a legitimate success. Adding these cases to the existing table would force me to invent a field name for each of them, so a separate table is clearer.

The declaration of readProject promises that on failure the fields read so far stay filled, and readProjectFromMemory is declared right beside it. A short test can pin that down for the in-memory reader: settingsHead(1, "kept") followed by a form count of 0x7FFFFFFF and nothing else. The read must fail, and afterwards containerVersion is 1 and title is "kept". I leave the contents of forms out of the check, since a half-read record list is not something the declaration describes precisely.

In the compressed blob test, good is damaged and given a wrong length, but nothing shows that good inflates when it is left alone. If inflate refused everything, those expectations would still hold. I therefore inflate it first and compare the result with the 100 bytes of 9 that went in. The refusals that follow then mean something.

The existing case for a length that is too small records 50 for data that inflates to 100 bytes. Half the size is a coarse test of the bound. With good.rawLength() - 1, which is 99, the data is one byte too long for its record, and inflate must still return an error. I do not add a recorded length of 101, because the declaration speaks of inflating within the recorded length and does not say whether a shorter result is an error.

Two further refusals follow from the scrambling rule. The keystream depends on both the blob's size and the offset of its kind. Reading the Splash bytes as TrayIcon applies 0xC4 where 0x51 was used, so the low four bits of the first key byte differ and the zlib header names no valid method. Dropping the last stored byte lowers the size by one, which always changes the lowest bit of that key byte and spoils the header as well. Both outcomes hold for any stored length, so these checks do not depend on how well zlib happens to compress the data.

For secure values, the present test uses a single length of 13 bytes. The rule in the header is that a length which is not a multiple of 8 cannot be deciphered, so I run through the lengths from 1 to 23 and skip 8 and 16, which keeps 13 among them. The value 0x55 stays as the filler. For a length of 7, decipher must give none and lookupVariable must give empty text, exactly as for 13. I also keep an intact value in the same table that still reads as "v", and I look up an absent name, which gives "kel_notfound". That separates a damaged value from a missing one. The comments that describe the sample project and the thirteen bytes have to change with the tests.

@@ -12,11 +12,12 @@
 using testing::StreamBuilder;
 
 // Checks that damaged or hand-built containers are refused instead of crashing or misreading.
-// smallProject fills every section the writer emits, including forms, modules, variables, library
-// files, splash, password, tray icon and aux texts, so each of its bytes belongs to some field.
-// The truncation test feeds the reader every proper prefix of that output. The other tests build
-// streams that declare near-int32-maximum lengths or counts, give compressed blobs recorded sizes
-// that their data cannot match, and store a secure value that cannot be deciphered.
+// smallProject fills every section the writer emits, including forms with all their blobs, modules,
+// variables, library files, splash, password, tray icon and aux texts, so each of its bytes belongs
+// to some field. The truncation test feeds the reader every proper prefix of that output. The other
+// tests build streams that declare near-int32-maximum or negative lengths or counts, give compressed
+// blobs sizes or kinds that their data cannot match, and store secure values that cannot be
+// deciphered.
 ProjectSettings smallProject() {
     ProjectSettings s;
     s.title = u"t";
@@ -24,6 +25,9 @@
     form.name = u"main";
     const std::string movie = "FWS\x08...";
     form.movie = ScrambledBlob::fromPlain(BlobKind::Form, std::vector<uint8_t>(movie.begin(), movie.end()));
+    form.shapeBitmap = CompressedBlob::fromPlain(BlobKind::Form, std::vector<uint8_t>(40, 5)).value();
+    form.previewMovie = ScrambledBlob::fromPlain(BlobKind::Form, std::vector<uint8_t>(6, 6));
+    form.configureMovie = ScrambledBlob::fromPlain(BlobKind::Form, std::vector<uint8_t>(7, 7));
     s.forms.push_back(form);
     s.extensionModules.push_back(ScrambledBlob::fromPlain(BlobKind::File, std::vector<uint8_t>(5, 1)));
     s.secureVariables[u"k"] = encipher(u"v");
@@ -51,7 +55,13 @@
         ASSERT_FALSE(status) << "prefix of " << length << " bytes read as complete";
     }
     ProjectSettings read;
-    EXPECT_TRUE(readProjectFromMemory(*bytes, read));
+    ASSERT_TRUE(readProjectFromMemory(*bytes, read));
+    // The form's optional blobs were really in the stream that the loop cut short.
+    const auto project = smallProject();
+    ASSERT_EQ(read.forms.size(), project.forms.size());
+    EXPECT_EQ(read.forms[0].shapeBitmap, project.forms[0].shapeBitmap);
+    EXPECT_EQ(read.forms[0].previewMovie, project.forms[0].previewMovie);
+    EXPECT_EQ(read.forms[0].configureMovie, project.forms[0].configureMovie);
 }
 
 // Each stream declares a length or count of about 2^31 but carries at most a few bytes behind it.
@@ -70,6 +80,12 @@
                                   .bytes(), "extensionModules"},
         {"huge variable", StreamBuilder().marker().settingsHead(3).i32(0).i32(0).i32(1).str("n").i32(1)
                               .i32(0x7FFFFFFF).bytes(), "secureVariables"},
+        {"huge module", StreamBuilder().marker().settingsHead(2).i32(0).i32(1).i32(0x7FFFFFFF).raw({1, 2, 3})
+                            .bytes(), "extensionModules"},
+        {"huge variable count", StreamBuilder().marker().settingsHead(3).i32(0).i32(0).i32(0x7FFFFFFF).str("n")
+                                    .i32(1).i32(0x7FFFFFFF).bytes(), "secureVariables"},
+        {"huge second movie", StreamBuilder().marker().settingsHead(1).i32(2).emptyForm(1).i32(1).str("g")
+                                  .ints(22).str("").ints(2).i32(0x7FFFFFF0).bytes(), "movie"},
         {"huge splash", StreamBuilder().marker().settingsHead(6).ints(4).i32(0).ints(4).i32(0).str("").i32(0).i32(0)
                             .i32(0x7FFFFFFF).i32(0x7FFFFFFF).bytes(), "splashImage"},
     };
@@ -83,6 +99,32 @@
     }
 }
 
+// Each stream ends right after a negative length or count while version 11 still calls for later
+// fields, so the read must fail whether the reader stops at the number or at the missing data.
+TEST(HostileContainer, NegativeLengthsAndCountsAreRefused) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"negative title", StreamBuilder().marker().i32(11).i32(0).i32(-1).bytes()},
+        {"negative form count", StreamBuilder().marker().settingsHead(11).i32(-1).bytes()},
+        {"negative module", StreamBuilder().marker().settingsHead(11).i32(0).i32(1).i32(-1).bytes()},
+    };
+    for (const auto& c : cases) {
+        ProjectSettings read;
+        EXPECT_FALSE(readProjectFromMemory(c.bytes, read)) << c.what;
+    }
+}
+
+// A failed read keeps what it had already taken from the stream before the damage.
+TEST(HostileContainer, FieldsBeforeTheDamageStayFilled) {
+    const auto bytes = StreamBuilder().marker().settingsHead(1, "kept").i32(0x7FFFFFFF).bytes();
+    ProjectSettings read;
+    ASSERT_FALSE(readProjectFromMemory(bytes, read));
+    EXPECT_EQ(read.containerVersion, 1);
+    EXPECT_EQ(read.title, u"kept");
+}
+
 TEST(HostileContainer, CompressedBlobThatCannotBeHonestIsRefused) {
     // 10 stored bytes cannot inflate to 2 GiB; the copy is refused before allocating.
     const auto absurd = CompressedBlob::fromStored(BlobKind::Splash, std::vector<uint8_t>(10, 0), 0x7FFFFFFF);
@@ -94,6 +136,10 @@
     EXPECT_FALSE(CompressedBlob{}.inflate());
 
     auto good = CompressedBlob::fromPlain(BlobKind::Splash, std::vector<uint8_t>(100, 9)).value();
+    // Intact it inflates, so the refusals below come from what is changed about it.
+    const auto whole = good.inflate();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, std::vector<uint8_t>(100, 9));
     auto stored = std::vector<uint8_t>(good.stored().begin(), good.stored().end());
     // XOR with 0xFF changes every bit of the middle byte, so the stored stream can no longer
     // inflate to the recorded 100 bytes.
@@ -104,15 +150,28 @@
     const auto tooSmall = CompressedBlob::fromStored(
         BlobKind::Splash, std::vector<uint8_t>(good.stored().begin(), good.stored().end()), 50);
     EXPECT_FALSE(tooSmall.inflate());
+    // A single byte too small is refused as well.
+    auto intact = std::vector<uint8_t>(good.stored().begin(), good.stored().end());
+    EXPECT_FALSE(CompressedBlob::fromStored(BlobKind::Splash, intact, good.rawLength() - 1).inflate());
+    // The scrambling depends on the kind and the stored size; a wrong one spoils the zlib header.
+    EXPECT_FALSE(CompressedBlob::fromStored(BlobKind::TrayIcon, intact, good.rawLength()).inflate());
+    intact.pop_back();
+    EXPECT_FALSE(CompressedBlob::fromStored(BlobKind::Splash, intact, good.rawLength()).inflate());
 }
 
-// Thirteen bytes of 0x55 do not decipher. lookupVariable turns that failure into empty text
-// instead of reporting an error.
+// Bytes whose count is not a multiple of eight do not decipher. lookupVariable turns that failure
+// into empty text instead of reporting an error; intact values and absent names are unaffected.
 TEST(HostileContainer, UndecipherableValueReadsAsEmptyText) {
     NameTable<SecureValue> table;
-    table[u"odd"] = SecureValue{std::vector<uint8_t>(13, 0x55)};
-    EXPECT_FALSE(decipher(table[u"odd"]));
-    EXPECT_EQ(lookupVariable(table, u"odd"), u"");
+    table[u"intact"] = encipher(u"v");
+    for (size_t length = 1; length < 24; ++length) {
+        if (length % 8 == 0) continue;
+        table[u"odd"] = SecureValue{std::vector<uint8_t>(length, 0x55)};
+        EXPECT_FALSE(decipher(table[u"odd"])) << length << " bytes";
+        EXPECT_EQ(lookupVariable(table, u"odd"), u"") << length << " bytes";
+    }
+    EXPECT_EQ(lookupVariable(table, u"intact"), u"v");
+    EXPECT_EQ(lookupVariable(table, u"absent"), u"kel_notfound");
 }
 
 }  // namespace
